The arithmetic-by-kind, division-by-zero, unary and conditional-jump tests reach their operands in very few ways. Arithmetic results always land in a plain global, the unary cases use one local, and the jump table compares two globals. A fault in how one of these instructions reaches an array element or a data-chunk element would pass unnoticed.

Run these existing cases with operands that are plain variables, array elements and chunk elements as well, on either side of a conditional jump, and compare with literals there too. A failure should say which operand form broke. Every current check must stay.

The four groups of tests I am looking at check results by value kind thoroughly, but they are narrow about where the operand lives. The arithmetic loop writes to `rec::var(8)`, the two division-by-zero tests do the same, the unary loop uses `rec::var(-3)`, and the jump loop compares `rec::var(8)` with `rec::var(9)`. Each of these is a scalar variable on the stack.

An operand can be more than that. `prepare()` turns the records into an `OperandAccess`, which distinguishes a variable from a chunk element. It also records whether an array index or an element index is constant or comes from a variable, and whether the chunk handle is a number, the current chunk or a variable. An instruction that handled one of these combinations wrongly would pass all four groups today, because they present nothing but the scalar form.

The weakness is therefore in the operands, not in the tables of values. The rows already say what Dec of Float 1.5 or Jge with a NaN should do, and the answer should not depend on how the cell is addressed. What I need is a way to send the same rows through more addresses, not more rows.

I put this in the fixture, next to `newChunk`. A small struct `Place` holds a readable name for the form, the operand records and a pointer to the cell those records designate. A function `places()` prepares the machine and returns ten of them. A test then writes its starting value through the pointer, runs the instruction with the records and reads the result back through the pointer, so the check does not depend on the addressing code under test.

The ten forms are a global, a local, a global array element and a local array element with a constant index, the same two with an index from a variable, and four chunk elements. The chunk elements differ in their handle: a number, a variable, an array slot and the current chunk. I leave the return-value register out, because the list is about cells on the stack and in chunks, and the register is neither.

The indirect forms need supporting cells. Global 13 holds the index 2 and global 14 a reference to chunk 1, and `curDataIndex` is set to 1. So `rec::arrVar(10, 13)` leads to global 12, and `rec::chunkVar(14, rec::var(13))` leads to element 2 of chunk 1. The array-slot handle `rec::chunkArr(13, 1, ...)` reads slot 13 + 1, which is global 14 again. A test must not overwrite these two globals, and the comment on `places()` says so. Global 9 belongs to no form, so it stays free for the other operand.

Because `places()` declares chunks 0 and 1, calling it inside the loop over the cases would declare them again for every row. The arithmetic, unary and jump tests therefore call it once before their loop and keep the vector. The division tests have no table of rows, so they can iterate over the result directly.

The obvious alternative is to copy a few rows into separate tests for arrays and chunks. That would duplicate expected values, and someone would have to choose which rows deserve a second address. Another option is to build the chunks in `SetUp`, but then every test of the fixture would start with chunks 0 and 1 already in the table, including tests that declare their own. An explicit call keeps the preparation with the tests that want it.

In the arithmetic loop, the run with a literal source into global 8 stays as it is. The second run, which takes its source from global 9, becomes the loop over the forms. Plain global 8 is one of the forms, so the present check survives as one of ten. Exp is skipped in the second run today. I keep it away from a variable source, but it can still use the literal source of its row, so its destination also goes through the ten forms. The loop sets the starting value for every form, which makes the separate reset of `g(8)` after the literal run unnecessary. That per-form reset is required in any case, since the two global array forms both lead to global 12 and the two local ones to the same local.

The unary row Dec of Float 1.5 shows the difference. At present it is placed in `local(3)`, run once with `rec::var(-3)`, and expected to give Float 0.5. With the new loop, the same 1.5 is also placed in global 12 and reached through `rec::arrVar(10, 13)`, then in element 2 of chunk 1 and reached through the handle in global 14, and so on. The expected result is Float 0.5 each time. If Dec used the handle cell instead of the element, the element would still hold 1.5 and the check would fail. The early `continue` for Not of a Null or string value now ends one form instead of one row, so the remaining forms still run.

For the jumps I want the forms on both sides, since the two operands are resolved separately. The table row has a left value and a right value, and their order must not change, or Jl and Jg would mean something else. So for each form the left value goes into the form's cell with the right value in global 9, and then the right value goes into the form's cell with the left value in global 9. The literal comparison comes last, for rows whose right value is an Int, Float or String. Those are the kinds that can be written as literals in that position, and global 9 still holds the left value at that point.

Take Jge with NaN on the left and Int 1 on the right. Today it runs once, `ip` starts at 40 and has to remain 40. Afterwards it runs twice for each form and once with the literal 1, and each run must leave 40. A row that jumps must end at 16, because a taken jump stores label 17 less one. I reset `ip` inside a local lambda before every comparison. Otherwise a run that wrongly failed to jump could inherit the 16 from the run before it and pass.

The division tests need the loop for a different reason: the zero check has to fire whichever way the dividend is reached. For each form, an Int 5 divided by 0 or by 0.5 must raise "runtime error: divide by zero", and the same goes for Mod with 0 and with -0.9. The Float test keeps its counterpart, 1.0 divided by a literal 0 giving infinity, so both sides of the distinction by destination kind run through the same addresses.

Failure output matters more now that one row runs many times. Each loop over the forms adds a `SCOPED_TRACE` with the form's name, below the existing trace of operation and row number where there is one. A broken chunk handle then reports itself as such. I expect these checks to pass with the engine as it stands, since the values are the ones the tables already require, but that has to be confirmed by running the test program.

@@ -59,6 +59,34 @@
         DataChunk& c = p.declareChunk(number, cells, 56, "Null");
         allocateChunk(c);
         return c;
+    }
+    // One way to write an operand, together with the cell that it designates.
+    struct Place {
+        const char* form;
+        Records records;
+        Value* cell;
+    };
+    // The operand forms that lead to a cell on the stack or in a chunk. The chunks 0 and 1 are
+    // declared here, so a test calls this once. Global 13 holds the index 2 and global 14 refers
+    // to chunk 1; a test must leave both alone, while global 9 is free for the other operand.
+    std::vector<Place> places() {
+        DataChunk& c = newChunk(0, 3);
+        DataChunk& d = newChunk(1, 3);
+        g(13) = Value::makeInt(2);
+        g(14) = Value::makeChunkRef(1);
+        s->curDataIndex = 1;
+        return {
+            {"global", rec::var(8), &g(8)},
+            {"local", rec::var(-3), &local(3)},
+            {"global array element", rec::arr(10, 2), &g(12)},
+            {"global array element, variable index", rec::arrVar(10, 13), &g(12)},
+            {"local array element", rec::arr(-5, 2), &local(7)},
+            {"local array element, variable index", rec::arrVar(-5, 13), &local(7)},
+            {"chunk by number", rec::chunk(0, rec::lit(2)), &c.cells[2]},
+            {"chunk by variable, variable element", rec::chunkVar(14, rec::var(13)), &d.cells[2]},
+            {"chunk by array slot", rec::chunkArr(13, 1, rec::lit(0)), &d.cells[0]},
+            {"current chunk", rec::chunkCur(rec::lit(1)), &d.cells[1]},
+        };
     }
 };
 
@@ -441,6 +469,7 @@
         {"Exp", Value::makeInt(4), Value::makeInt(0), ValueKind::Float, 0, 1.0f},
         {"Exp", nul, Value::makeFloat(1.0f), ValueKind::Float, 0, std::exp(1.0f)},
     };
+    const std::vector<Place> forms = places();
     for (const ArithCase& c : cases) {
         // The difference of the pointers is the position in the table, which names the failing row
         // in the output.
@@ -457,36 +486,44 @@
             EXPECT_EQ(g(8).kind, c.kind);
             if (c.kind == ValueKind::Int) { EXPECT_EQ(g(8).intValue, c.i); }
             if (c.kind == ValueKind::Float) { EXPECT_FLOAT_EQ(g(8).floatValue, c.f); }
-            // The first run overwrote the destination, so it is set back before the same case runs
-            // through a variable.
-            g(8) = c.d;
         }
-        if (std::string(c.op) != "Exp") {
-            exec(c.op, rec::var(8) + rec::var(9));
-            EXPECT_EQ(g(8).kind, c.kind);
-            if (c.kind == ValueKind::Int) { EXPECT_EQ(g(8).intValue, c.i); }
-            if (c.kind == ValueKind::Float) { EXPECT_FLOAT_EQ(g(8).floatValue, c.f); }
+        // The destination in each of its forms, global 8 among them. Exp keeps its literal source.
+        const Records from = std::string(c.op) == "Exp" ? src : rec::var(9);
+        for (const Place& to : forms) {
+            SCOPED_TRACE(to.form);
+            // Set for every form, since an earlier run may have overwritten the same cell.
+            *to.cell = c.d;
+            exec(c.op, to.records + from);
+            EXPECT_EQ(to.cell->kind, c.kind);
+            if (c.kind == ValueKind::Int) { EXPECT_EQ(to.cell->intValue, c.i); }
+            if (c.kind == ValueKind::Float) { EXPECT_FLOAT_EQ(to.cell->floatValue, c.f); }
         }
     }
 }
 
 TEST_F(Machine, FloatDivisionByZeroIsInfinite) {
-    g(8) = Value::makeFloat(1.0f);
     // The Float destination makes this a float division: the literal 0 becomes 0.0 and the result
     // is infinity, where an Int destination would end in the fatal error.
-    exec("Div", rec::var(8) + rec::lit(0));
-    EXPECT_TRUE(std::isinf(g(8).floatValue));
+    for (const Place& to : places()) {
+        SCOPED_TRACE(to.form);
+        *to.cell = Value::makeFloat(1.0f);
+        exec("Div", to.records + rec::lit(0));
+        EXPECT_TRUE(std::isinf(to.cell->floatValue));
+    }
 }
 
 TEST_F(Machine, IntegerDivisionByZeroIsFatal) {
     const char* msg = "runtime error: divide by zero";
-    g(8) = Value::makeInt(5);
-    EXPECT_EQ(fatal("Div", rec::var(8) + rec::lit(0)), msg);
-    // The zero check comes after the conversion to the destination's kind. 0.5 is cut to 0 and is
-    // refused, just as -0.9 is for Mod below.
-    EXPECT_EQ(fatal("Div", rec::var(8) + rec::litf(0.5f)), msg);
-    EXPECT_EQ(fatal("Mod", rec::var(8) + rec::lit(0)), msg);
-    EXPECT_EQ(fatal("Mod", rec::var(8) + rec::litf(-0.9f)), msg);
+    for (const Place& to : places()) {
+        SCOPED_TRACE(to.form);
+        *to.cell = Value::makeInt(5);
+        EXPECT_EQ(fatal("Div", to.records + rec::lit(0)), msg);
+        // The zero check comes after the conversion to the destination's kind. 0.5 is cut to 0 and
+        // is refused, just as -0.9 is for Mod below.
+        EXPECT_EQ(fatal("Div", to.records + rec::litf(0.5f)), msg);
+        EXPECT_EQ(fatal("Mod", to.records + rec::lit(0)), msg);
+        EXPECT_EQ(fatal("Mod", to.records + rec::litf(-0.9f)), msg);
+    }
 }
 
 TEST_F(Machine, UnaryInstructions) {
@@ -517,23 +554,27 @@
         {"Dec", Value::makeFloat(1.5f), ValueKind::Float, 0, 0.5f},
         {"Dec", nul, ValueKind::Int, 1, 0},
     };
+    const std::vector<Place> forms = places();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " case " + std::to_string(&c - cases));
-        // The operand is a local, cell 24 - 3 = 21, so these cases also cover addressing relative
-        // to the frame.
-        local(3) = c.d;
-        exec(c.op, rec::var(-3));
-        EXPECT_EQ(local(3).kind, c.kind);
-        if (c.kind == ValueKind::Int) { EXPECT_EQ(local(3).intValue, c.i); }
-        if (c.kind == ValueKind::Float) { EXPECT_FLOAT_EQ(local(3).floatValue, c.f); }
-        // For Null and strings the check by kind above is enough; the pair of fields is compared
-        // for numbers.
-        if (std::string(c.op) == "Not" && c.d.kind != ValueKind::Int && c.d.kind != ValueKind::Float) continue;
-        // Not of a number writes both the integer and the float field, whatever the kind. Not of
-        // Float 0.0 keeps kind Float and leaves 1 beside 1.0, so both are compared here.
-        if (std::string(c.op) == "Not") {
-            EXPECT_EQ(local(3).intValue, c.i);
-            EXPECT_FLOAT_EQ(local(3).floatValue, c.f);
+        // The forms include locals, so these cases also cover addressing relative to the frame.
+        for (const Place& to : forms) {
+            SCOPED_TRACE(to.form);
+            Value& d = *to.cell;
+            d = c.d;
+            exec(c.op, to.records);
+            EXPECT_EQ(d.kind, c.kind);
+            if (c.kind == ValueKind::Int) { EXPECT_EQ(d.intValue, c.i); }
+            if (c.kind == ValueKind::Float) { EXPECT_FLOAT_EQ(d.floatValue, c.f); }
+            // For Null and strings the check by kind above is enough; the pair of fields is
+            // compared for numbers.
+            if (std::string(c.op) == "Not" && c.d.kind != ValueKind::Int && c.d.kind != ValueKind::Float) continue;
+            // Not of a number writes both the integer and the float field, whatever the kind. Not
+            // of Float 0.0 keeps kind Float and leaves 1 beside 1.0, so both are compared here.
+            if (std::string(c.op) == "Not") {
+                EXPECT_EQ(d.intValue, c.i);
+                EXPECT_FLOAT_EQ(d.floatValue, c.f);
+            }
         }
     }
 }
@@ -643,17 +684,35 @@
         {"Jge", Value::makeFloat(nan), Value::makeInt(1), false},
         {"Je", Value::makeChunkRef(0), Value::makeChunkRef(0), false},
     };
+    const std::vector<Place> forms = places();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " case " + std::to_string(&c - cases));
-        g(8) = c.a;
-        g(9) = c.b;
-        // 40 is set again for each case and differs from the target, so an unchanged ip shows that
-        // no jump took place.
-        s->ip = 40;
-        exec(c.op, rec::var(8) + rec::var(9) + rec::label(17));
+        // 40 is set again for each comparison and differs from the target, so an unchanged ip
+        // shows that no jump took place.
+        auto ipAfter = [&](const Records& left, const Records& right) {
+            s->ip = 40;
+            exec(c.op, left + right + rec::label(17));
+            return s->ip;
+        };
         // A taken jump stores the label's number less one: label 17 gives 16. The unconditional
         // jump below does the same, 9 giving 8.
-        EXPECT_EQ(s->ip, c.jumps ? 16 : 40);
+        const int32_t want = c.jumps ? 16 : 40;
+        for (const Place& at : forms) {
+            SCOPED_TRACE(at.form);
+            // The form stands on the left first and then on the right, while global 9 holds the
+            // other value. The order of the two values stays that of the table.
+            *at.cell = c.a;
+            g(9) = c.b;
+            EXPECT_EQ(ipAfter(at.records, rec::var(9)), want);
+            *at.cell = c.b;
+            g(9) = c.a;
+            EXPECT_EQ(ipAfter(rec::var(9), at.records), want);
+        }
+        // Numbers and strings can also be written as a literal on the right. Global 9 still holds
+        // the left value here.
+        if ((c.b.kind & (ValueKind::Int | ValueKind::Float | ValueKind::String)) != 0) {
+            EXPECT_EQ(ipAfter(rec::var(9), Records{c.b}), want) << "literal";
+        }
     }
     s->ip = 3;
     exec("Jmp", rec::label(9));
